JIS X 0208 fonts that number their glyphs with the high bit set in both bytes, as EUC-JP does (0xA4A2 rather than 0x2422), currently get no characters because every such code is skipped. Map these codes to their characters too, so that such fonts can show Japanese text. Each character must still lead to the font's own raw code.

JisCodesByCharacter splits each JIS X 0208 code into row and cell, and skips the code unless both lie between 0x21 and 0x7E. That accepts only the seven-bit numbering. A font may instead number the same glyphs with the high bit set in both bytes, and then its rows start at 0xA1, so the check rejects every code. The conversion itself has no such limit: it sets 0x80 on row and cell before calling eucJp, so both numberings would give it the same bytes.

I reduce the code to its seven-bit form first and take row and cell from that. Merely widening the range check would be enough for eucJp, but ShiftJis documents its row and cell as 0x21 to 0x7E, so it needs the reduced values. The reduction goes into a small helper that also does the range check and returns 0 for a code in neither numbering. The value stored by emplace must remain the original code, because that is the number the font knows its glyph by. The caller in font/render.cpp returns this map directly, so it needs no change.

Under the present lines 0xA4A2 has row 0xA4, which is above 0x7E, so it is dropped. Under the new lines it becomes 0x2422, eucJp receives the bytes 0xA4 and 0xA2, and U+3042 maps to 0xA4A2. The code 0x2422 has no high bits set, so U+3042 still maps to 0x2422 for a seven-bit font.

A code with only one high bit set, such as 0x24A2, belongs to neither numbering and is still skipped. Codes above 0xFFFF also stay out, since the helper clears only the two high bits and the row is then too large. If a font holds both forms of a character, emplace keeps whichever comes first in codes. A test should pin down 0xA4A2 with its raw value, the unchanged result for 0x2422, and the rejection of 0x24A2.

@@ -79,6 +79,18 @@
   return bytes;
 }
 
+// The JIS X 0208 code, row and cell each 0x21 to 0x7E, that a font's raw code
+// stands for, or 0. Some fonts set the high bit of both bytes, as EUC-JP does;
+// a code with only one of them set is neither form.
+unsigned SevenBitCode(unsigned code) {
+  const unsigned highBits = code & 0x8080;
+  if (highBits != 0 && highBits != 0x8080) return 0;
+  const unsigned sevenBit = code ^ highBits;
+  const unsigned row = sevenBit >> 8, cell = sevenBit & 0xFF;
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
+  return sevenBit;
+}
+
 // The Shift_JIS bytes of a JIS X 0208 row and cell, each 0x21 to 0x7E.
 std::string ShiftJis(unsigned row, unsigned cell) {
   const unsigned lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
@@ -116,8 +128,10 @@
       }
       continue;
     }
-    const unsigned row = code >> 8, cell = code & 0xFF;
-    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) continue;
+    // The map keeps the raw code, which is what the font knows its glyph by.
+    const unsigned sevenBit = SevenBitCode(code);
+    if (sevenBit == 0) continue;
+    const unsigned row = sevenBit >> 8, cell = sevenBit & 0xFF;
     const char32_t character = eucJp(Bytes({row | 0x80, cell | 0x80}));
     if (character == 0) continue;
     byCharacter.emplace(character, code);
